A clip whose share of its timeline row comes to zero can still take up width. This happens to a clip of no length, to one that lies wholly under the clip before it, and to one so short on a very long row that its share rounds to zero. Such a clip gets the width its widget asks for, and if nothing in the row has any length it stretches over the whole row. Clips and gap bars with a zero share should be zero pixels wide, so that the row shows time truthfully. Block order, row contents and all other shares must stay the same.

The row hands its proportions to a QHBoxLayout as stretch factors. For each clip, _setup_ui works out the units between the later of the clip's start and last_pos, and the clip's end, then clamps a negative result to 0 and passes it to addWidget. The code treats that 0 as a width of zero. QBoxLayout does not read it that way: a stretch of 0 means that no proportion was requested for that widget.

What the layout does next depends on the other items. If some item has a positive stretch, a widget with stretch 0 is given its size hint, and the others divide what remains. If no item has a positive stretch and none is expanding, the layout shares the whole width among the widgets it holds. In neither case does the number 0 produce zero pixels by itself.

The clearest example is a row with _duration 0 that holds one clip at offset 0 with duration 0. The extent is 0, no gap is added before the clip because its offset is not above 0, and no gap follows because last_pos is not below _duration. The block is the only item and has stretch 0, so at a row width of 1000 pixels it is 1000 pixels wide. A clip that lasts no time looks like one that fills the row. With the new code the block's width is fixed at 0 before it joins the layout, so it stays at 0.

The second example is an overlap. Take a row of 10,000 ms with one clip from 0 to 6,000 and a second from 2,000 to 3,000. For the second clip, from is 6,000 and end is 3,000, so the difference is -3,000 and the clamp makes it 0. The block then gets its size hint, and whatever that is comes out of the 1000 pixels before the first clip and the trailing gap divide them. With the width fixed at 0, the first clip gets 600 pixels and the trailing gap gets 400, which is exactly what their 6,000 and 4,000 units mean. I do not know the block's size hint for certain. It may well be small, but the row should not depend on it for its time scale.

Long rows add a third way to reach 0. A span above kMaxStretchTotal, which is 100,000,000, is scaled down to that total. On a span of 10,000,000,000 ms one unit stands for 100 ms, so a clip of 40 ms at the start of the row comes to 0.4 units and rounds to 0. The decision therefore has to look at the share after scaling and rounding, not at the clip's duration. A test for a zero duration alone would miss both this case and the overlap.

I considered hiding such a block, since a layout ignores hidden widgets. That would change its visibility, which other code may probably look at, and it would be one more state to respect. Leaving the block out of the layout is worse, because item counts and positions would shift and active() and deactive() work through the row's layout. Changing the horizontal size policy to Ignored would remove the size hint but would not help when every stretch is 0, because the width would still be divided among the widgets. Fixing the width at 0 works in both situations and keeps the widget in its place with the same stretch factor.

Raising the share to at least 1 is also tempting, but it would give time to a clip that has none. It would also make the sum of the shares differ from the span, which is the kind of drift that rounding ends instead of lengths is meant to avoid.

The rule belongs in one small helper, add_share, which both clip blocks and gap bars use. A gap bar is a QFrame and is added with a stretch of 0 in linear mode whenever two clips touch, so it should not rely on its size hint either. The non-linear branch of add_gap adds a spacer, not a widget. A spacer from addStretch has no width of its own to ask for, and within a row a gap always comes with some positive share, so that branch can stay as it is.

The arithmetic for a share currently appears in three forms: for the gap before a clip, for the clip, and for the trailing gap, where the clamp is missing because the condition already guarantees order. I put it in share_of so that the value tested for zero is the value given to the layout. The end of an item is likewise computed twice, once for the extent and once in the loop, and item_end makes both use the same treatment of a negative duration. Neither helper changes a stretch factor.

The order of operations in the loop needs little care. The block is still polished before it joins the row, and its width is fixed just before addWidget. A row takes its items when it is constructed, so a zero share does not become positive later and the fixed width never has to be released. The call that prepares the labels is still posted for every block, including those of zero width.

Tests should show a row at a known width and read the widths of the blocks. The zero-duration row with one zero-length clip should give 0, where the present code gives the full width. The overlap example should give 600, 0 and 400 for the first clip, the covered clip and the trailing gap bar in linear mode. It is also worth checking that the layout's item count and stretch factors are the same as before, and that an ordinary clip with a positive share still has no fixed width.

@@ -12,6 +12,36 @@
 #include "common/utils/gui_call_queue.h"
 
 namespace clavory {
+
+namespace {
+
+// Where an item ends on the timeline; one of negative length ends where it
+// starts.
+qint64 item_end(const TrackItemModel& item)
+{
+    return item.offset + std::max<qint64>(item.duration, 0);
+}
+
+// The stretch factor of the time between `from` and `to` on a row whose times
+// reach up to `extent` ms: 0 when `to` comes before `from`, or when the two
+// round to the same unit.
+int share_of(qint64 from, qint64 to, qint64 extent)
+{
+    const qint64 units = TrackLine::stretch_units(to, extent) - TrackLine::stretch_units(from, extent);
+    return static_cast<int>(std::max<qint64>(units, 0));
+}
+
+// Adds a widget that is as wide as its share of the row. To a box layout a
+// stretch of 0 does not mean "no width": the widget gets its size hint, or a
+// part of the whole row when nothing else in it stretches. So the width of a
+// widget without a share is fixed at 0; it keeps its place in the layout.
+void add_share(QBoxLayout* layout, QWidget* widget, int share)
+{
+    if (share <= 0) widget->setFixedWidth(0);
+    layout->addWidget(widget, share);
+}
+
+}  // namespace
 
 TrackLine::TrackLine(qint64 duration, QList<TrackItemModel> items, bool is_linear_mode, QWidget* parent)
     : QFrame(parent), _items(std::move(items)), _duration(duration), _is_linear_mode(is_linear_mode)
@@ -44,13 +74,13 @@
     layout->setSpacing(0);
 
     qint64 extent = _duration;
-    for (const TrackItemModel& item : _items) extent = std::max(extent, item.offset + std::max<qint64>(item.duration, 0));
-    const auto units = [extent](qint64 ms) { return stretch_units(ms, extent); };
+    for (const TrackItemModel& item : _items) extent = std::max(extent, item_end(item));
+    const auto share = [extent](qint64 from, qint64 to) { return share_of(from, to, extent); };
 
     qint64 last_pos = 0;
     for (const TrackItemModel& item : _items) {
-        const qint64 end = item.offset + std::max<qint64>(item.duration, 0);
-        if (item.offset > 0) add_gap(layout, static_cast<int>(std::max<qint64>(units(item.offset) - units(last_pos), 0)), _is_linear_mode);
+        const qint64 end = item_end(item);
+        if (item.offset > 0) add_gap(layout, share(last_pos, item.offset), _is_linear_mode);
         Track* block = nullptr;
         if (item.type == MediaType::Audio)
             block = new AudioTrack(item.name, QPixmap(), item.duration, item.offset, nullptr, Track::RowStyle);
@@ -62,7 +92,9 @@
         // Polished before it joins the styled row: the row's rules are then
         // worked out once per widget, on joining, and not again when shown.
         block->ensurePolished();
-        layout->addWidget(block, static_cast<int>(std::max<qint64>(units(end) - units(from), 0)));
+        // A clip of no length, one wholly under the clips before it and one too
+        // short for a unit of a scaled row have no share, and so no width.
+        add_share(layout, block, share(from, end));
         // Its labels join it a slice of blocks per pass of the loop once the
         // row is shown, not with the build.
         GuiCallQueue::gui().post([block = QPointer<Track>(block)] {
@@ -70,7 +102,7 @@
         });
         last_pos = std::max(last_pos, end);
     }
-    if (last_pos < _duration) add_gap(layout, static_cast<int>(units(_duration) - units(last_pos)), _is_linear_mode);
+    if (last_pos < _duration) add_gap(layout, share(last_pos, _duration), _is_linear_mode);
 }
 
 void TrackLine::add_gap(QBoxLayout* layout, int stretch, bool is_linear_mode)
@@ -79,7 +111,8 @@
         auto* gap = new QFrame();
         gap->setProperty("gap", true);
         gap->ensurePolished();
-        layout->addWidget(gap, stretch);
+        // Between clips that touch or overlap the bar has no share: no width.
+        add_share(layout, gap, stretch);
     } else {
         layout->addStretch(stretch);
     }
